The rename run tests check why a file is passed over, but not the target path its result carries, and they never exercise a dry run. Cover both: only renamed files have a target, and planned targets avoid each other while nothing is copied.

A result handed to onFileDone carries a target as well as its renamed flag, cause and failure. The checks at the end of skipCauses compare the renamed flag, the cause and the failure's description, and do not look at the target. A renamed file with an empty target would therefore pass, and so would a skipped file that still carries a path. A dry run makes the gap worse: it writes no copy, so the target is the main thing it has to offer, and the command line's --dry-run relies on setDryRun for that.

I put the target checks into skipCauses because that test already collects one result per cause, so each cause gets them without further rows. The target must be empty exactly when the file is not renamed, and it must exist on disk exactly when the file is renamed. Comparing with seen[0].renamed keeps the checks independent of the page's words. The dry run needs a test of its own, since there a target is filled in although no file exists at that path.

The interesting case in a dry run is two pages that lead to the same name. A real run finds the first name taken on disk, but a plan has to remember it. With a.htm and b.htm both reading "alpha" and one word requested, the expected targets are out/alpha.htm and then out/alpha!.htm. A plan that forgot its earlier targets would give out/alpha.htm twice. I compare the whole list in order, so a missing or repeated callback fails too.

For a skipped file with cause EmptyName, a leftover target passes the present checks, whereas the new ones require an empty path. After the dry run I list the results folder with entries, which includes hidden names, so a leftover temporary file also fails the test. I leave the closing message of a dry run unchecked, because this test is about targets. The program itself needs no change: Renaming and NameResult already document this behaviour.

@@ -664,6 +664,9 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].renamed, cause == int(Renaming::SkipCause::None));
         QCOMPARE(int(seen[0].cause), cause);
+        // Only a renamed file has a target, and its copy is there.
+        QCOMPARE(seen[0].target.isEmpty(), !seen[0].renamed);
+        QCOMPARE(QFile::exists(seen[0].target), seen[0].renamed);
         QCOMPARE(seen[0].failure ? seen[0].failure->description() : QString(), failure);
     }
 
@@ -718,6 +721,23 @@
                  QStringList());
     }
 
+    // A dry run plans each target, an earlier plan counting as taken, and
+    // leaves the results folder as it was.
+    void dryRunPlansTargetsAndCopiesNothing()
+    {
+        addPage(QStringLiteral("a.htm"), QStringLiteral("alpha"));
+        addPage(QStringLiteral("b.htm"), QStringLiteral("alpha"));
+        m_boxes.answers = {QStringLiteral("1")};
+        RenameRun run = makeRun();
+        run.setDryRun(true);
+        QStringList targets;
+        run.onFileDone = [&](const RenameRun::FileResult& r) { targets.append(r.target); };
+        QCOMPARE(run.start(), RenameRun::Outcome::Completed);
+        QCOMPARE(targets, (QStringList{m_dir.filePath(QStringLiteral("out/alpha.htm")),
+                                       m_dir.filePath(QStringLiteral("out/alpha!.htm"))}));
+        QCOMPARE(entries(m_results), QStringList());
+    }
+
     // A stop asked for during a file ends the run after it: no further file is
     // touched and the closing message is left to the caller.
     void stopEndsTheRunAfterTheFileUnderWay()
